When a Windows test asks for more simulators than wine-test.sh started, the error gives the number of simulators and mentions ORB_WINE_SIM, but it does not say where they went. A test author cannot tell whether the test really needs another simulator or whether one made earlier is still alive. Please make that error also list each simulator in use: its COM port, the options it was made with, and how long ago it was taken. One that is still under construction should be shown as such. The existing wording should remain at the start of the message.

The slot table records one bit for each simulator. `Take` scans `Taken`, sets the first free entry to true and returns its index, and `Give` sets the entry back to false. When the scan finds nothing, the table knows only that every entry is true, so the `std::runtime_error` can state the number of slots and name ORB_WINE_SIM, and nothing more.

That message suggests one remedy, which is to start more simulators. The other likely cause is a `TSimulator` that outlives its use, for example one kept in a fixture or in an outer scope. The two cases produce the same text today. What separates them is the purpose of each slot and its age: a simulator taken a few milliseconds ago probably belongs to the current step, while one taken long before it is a candidate for a leftover.

Take a run with two simulators on COM20 and COM22, where a third `TSimulator` is constructed. At present the message is "the test uses more than the 2 simulators wine-test.sh started (ORB_WINE_SIM)". With the new lines the same text is followed by, say, "; in use: COM20 (--revision=41, taken 5200 ms ago), COM22 (--revision=18 --modem=guard=5, taken 40 ms ago)". The reader sees at once that the plain revision 41 unit on COM20 is the old one.

I replace the vector of bools with a vector of `std::optional<THolder>`. An empty optional means a free slot, and a filled one carries the time of taking and the arguments. A second vector beside `Taken` would also work, but then two containers have to agree about which slots are in use, and `Give` has to clear both. With the optional, resetting the entry frees the slot and forgets its details in one step, so a slot that is taken again cannot show the arguments of its previous simulator.

For the description I use the text of the reset command instead of formatting `TSimOptions` a second time. The constructor already builds that text, including the delay only when it is above zero and the modem only when there is one. If I keep the arguments apart from the word "reset", the same string serves both the command and the error message, so the two cannot drift apart. The command sent to the simulator remains the same, character for character: with revision 41, a 50 ms delay and a guard time of 5 it is still "reset --revision=41 --delay=50 --modem=guard=5".

The arguments do not exist yet when the slot is taken, because `FSlot` is initialised before the constructor body runs. I could build the text first and pass it to `Take`, but `ModemOption` throws `std::invalid_argument` for a modem it cannot express, and that error would then come before any failure to find a slot or to open the control line. I prefer to leave the order of failures alone. So `Take` fills in only the time, and a separate `Made` call stores the arguments once the reset command has succeeded.

This leaves a period in which a slot is taken but has no arguments. A single thread constructing simulators one after another does not meet it, since a throwing constructor gives the slot back. The table has a mutex, however, so several threads may construct simulators at the same time, and one of them can run out while another is still waiting for its reset reply. For that slot the message says "still being made". An empty `Arguments` string is a safe mark for this state, because the finished text always begins with "--revision=".

`Made` changes shared data, so it takes the mutex in the same way as `Take` and `Give`. `Describe` must not take it, because `Take` already holds the mutex when it composes the message and `std::mutex` is not recursive. I state that requirement in the comment on `Describe`. `Describe` also dereferences the optional without a check, which is sound because `Take` reaches that code only after finding every entry filled, and nobody can free a slot while the mutex is held.

The age comes from `TTestClock` and `MsSince`, which the Windows test support header already brings in, so it is measured on the monotonic clock. The options shown are those the simulator was made with. A later `SetRevision` or `SetReplyDelay` on the unit is not reflected, and I think that is right, because the creation options are what a reader can search for in the test source.

A test should construct as many simulators as there are slots, with different options, then construct one more and expect a `std::runtime_error`. Its text should begin with the present wording and contain each port together with its arguments, while the milliseconds should not be compared exactly. The test should then destroy one simulator, make another with different options in the freed slot, exhaust the slots again, and check that the new arguments appear there instead of the old ones.

@@ -2,12 +2,14 @@
  * Steers simulators that run in another process from a Windows test. A process-wide table of slots
  * pairs each simulator's COM port with its control line, both read from the environment. A
  * TSimulator takes a free slot, opens its control line, and resets the simulator with its options.
- * It gives the slot back when destroyed, or when construction throws. TRemoteSimUnit and
+ * It gives the slot back when destroyed, or when construction throws. When no slot is free, the
+ * error tells what each one was taken for and how long ago. TRemoteSimUnit and
  * TRemoteSimModem turn each call into one control command and decode the "ok" reply into a number,
  * bytes or a list.
  */
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "SimControlText.h"
 #include "SimulatedUnit.h"
@@ -26,12 +28,19 @@
     return items;
 }
 
+// What a taken slot is used for, to be told when the slots run out.
+struct THolder {
+    TTestClock::time_point Since = TTestClock::now(); // when the slot was taken
+    // The arguments of the reset command; empty until the simulator is made.
+    std::string Arguments;
+};
+
 // The simulators wine-test.sh started, each a line and a control line.
 struct TSlots {
-    // Mutex guards Taken. Ports and Controls are fixed once the constructor has run.
+    // Mutex guards Holders. Ports and Controls are fixed once the constructor has run.
     std::mutex Mutex;
     std::vector<std::string> Ports, Controls;
-    std::vector<bool> Taken;
+    std::vector<std::optional<THolder>> Holders; // nothing for a free slot
 
     // Port i and control line i belong to the same simulator, so the two lists must be the same
     // length.
@@ -40,23 +49,39 @@
         Controls = CommaList(RequiredEnv("ORB_SIM_CONTROLS"));
         if (Ports.size() != Controls.size())
             throw std::runtime_error("ORB_SIM_PORTS and ORB_SIM_CONTROLS differ in length");
-        Taken.assign(Ports.size(), false);
-    }
-
-    // Takes the lowest free slot and throws when all are taken.
+        Holders.resize(Ports.size());
+    }
+
+    // Takes the lowest free slot. Throws when all are taken, and lists them in the message.
     std::size_t Take() {
         std::lock_guard lock(Mutex);
-        for (std::size_t i = 0; i < Taken.size(); ++i)
-            if (!Taken[i]) {
-                Taken[i] = true;
+        for (std::size_t i = 0; i < Holders.size(); ++i)
+            if (!Holders[i]) {
+                Holders[i].emplace();
                 return i;
             }
-        throw std::runtime_error("the test uses more than the " + std::to_string(Taken.size()) +
-                                 " simulators wine-test.sh started (ORB_WINE_SIM)");
+        std::string message = "the test uses more than the " + std::to_string(Holders.size()) +
+                              " simulators wine-test.sh started (ORB_WINE_SIM)";
+        for (std::size_t i = 0; i < Holders.size(); ++i)
+            message += (i == 0 ? "; in use: " : ", ") + Describe(i);
+        throw std::runtime_error(message);
+    }
+    // Records what the simulator in a taken slot was made with.
+    void Made(std::size_t Slot, std::string Arguments) {
+        std::lock_guard lock(Mutex);
+        Holders[Slot]->Arguments = std::move(Arguments);
     }
     void Give(std::size_t Slot) {
         std::lock_guard lock(Mutex);
-        Taken[Slot] = false;
+        Holders[Slot].reset();
+    }
+
+    // A taken slot as "COM20 (--revision=41, taken 1200 ms ago)". The caller holds Mutex.
+    std::string Describe(std::size_t Slot) const {
+        const THolder& holder = *Holders[Slot];
+        return Ports[Slot] + " (" +
+               (holder.Arguments.empty() ? "still being made" : holder.Arguments) + ", taken " +
+               std::to_string(MsSince(holder.Since)) + " ms ago)";
     }
 };
 
@@ -85,13 +110,14 @@
         FPort = Slots().Ports[FSlot];
         FControl = std::make_unique<TSimControlClient>(Slots().Controls[FSlot]);
         // With revision 41, a 50 ms delay and a modem whose guard time differs, this becomes
-        // "reset --revision=41 --delay=50 --modem=guard=5".
-        std::string reset = "reset --revision=" + std::to_string(Options.Revision);
+        // "--revision=41 --delay=50 --modem=guard=5".
+        std::string arguments = "--revision=" + std::to_string(Options.Revision);
         if (Options.ReplyDelayMs > 0)
-            reset += " --delay=" + std::to_string(Options.ReplyDelayMs);
+            arguments += " --delay=" + std::to_string(Options.ReplyDelayMs);
         if (Options.Modem)
-            reset += " " + ModemOption(*Options.Modem);
-        FControl->Command(reset);
+            arguments += " " + ModemOption(*Options.Modem);
+        FControl->Command("reset " + arguments);
+        Slots().Made(FSlot, std::move(arguments));
         FUnit = std::make_unique<TRemoteSimUnit>(*FControl);
         if (Options.Modem)
             FModem = std::make_unique<TRemoteSimModem>(*FControl);
